TheDeviceGetsTheMixAsFloatStereo plays one mono sound panned fully to the left, so the right channel of the capture is expected to be silent. An output that lost the right channel altogether would still pass, and so would one that ignored the volume. Please have this test also cover a centred sound, full right, a lowered volume, a partial pan to each side, volume and pan together, and a stereo buffer whose two channels differ in level. The full-left check should stay as strict as it is, and a failure should say which case and channel it concerns.

The present test plays a single sound. It writes a mono sine of amplitude 16384 into a buffer, calls SetPan(-10000), and expects a peak of 0.5 within 0.001 in channel 0 and exactly 0.0f in channel 1. These are sound checks of full-left panning, but they are the only two statements made about the levels in the capture.

The weakness is in the second expectation. A right channel that is silent because of the pan looks the same as a right channel that never reaches the device. If the output wrote the left sample and a zero for each frame, the left peak would be 0.5, the right peak would be 0.0f, and the test would pass. The name promises float stereo, yet no value other than silence is ever expected on the right.

The volume has a similar gap. The test never calls SetVolume, so the sound plays at the buffer's default level. An output path that applied no volume at all would give the same 0.5 on the left. The public header says that volume is in hundredths of a decibel and that a pan of +N lowers the left channel by N/100 dB, so the wanted levels can be calculated rather than guessed.

I want a table of cases, because the steps for filling a buffer, playing it and waiting for the capture are the same whatever the gains are. The existing body becomes a void function, checkCapture, which takes a CaptureCase, and the test under its old name holds the table and the loop. The ASSERT macros need a function that returns void, so checkCapture returns nothing and does its own checks instead of handing back the captured frames.

A parameterized gtest would also work and would need little change to the body. It would, however, change the name under which the test runs, and a filter that names it may probably exist somewhere in the build. Keeping one TEST with a SCOPED_TRACE for each row avoids that question, and the trace still says which case failed.

The defaults of CaptureCase describe the centred mono sound, with 0.5 wanted in both channels, so a row states only the fields in which it differs. For the centred row the capture should peak at 0.5 on the left and 0.5 on the right. The present lines have no such case. An output that drops the right channel would show 0.0 there, and the new check fails on it.

Full left keeps its meaning, with 0.5 wanted on the left and 0.0 on the right, and full right is its mirror image. A wanted level of zero is compared with EXPECT_EQ, while any other level uses EXPECT_NEAR with the same 0.001 as today. Using the tolerance for the silent channel as well would be simpler, but it would accept a small leak that the present test refuses, so I keep the two comparisons apart.

For the attenuated rows I calculate the factor with std::pow(10.0, hundredths / 2000.0), which needs <cmath>. At -600 the factor is about 0.501, so a sine with a peak of 0.5 should arrive at about 0.2506. With volume -600 both channels should show that level. If the volume were ignored they would show 0.5, which is far outside the tolerance of 0.001.

The partial pans pin down the pan law and its direction. Pan 600 should give about 0.2506 on the left and 0.5 on the right, and pan -600 should give the reverse. A law that also lowered the other channel, or one that took 3 dB off at the centre, would fail these rows or the centred one. With volume -600 and pan 600 together, the left channel is lowered by 12 dB to about 0.1256 and the right by 6 dB to about 0.2506.

A mono buffer cannot show whether a source's own channels stay in order, because the same sample feeds both sides. The stereo row therefore needs different content in each channel. sine16 writes the same value to every channel, so checkCapture halves the odd-indexed samples, which belong to the right channel. The left peak stays at 16384, or 0.5, and the right one becomes 8192, or 0.25. Swapped channels would reverse the two.

With stereo in the table, the fixed size of 960 bytes is right only for mono: 480 frames take 960 bytes in mono and 1920 in stereo. I derive the size from the sample vector and use it for the description, the Lock and the memcpy, so the three cannot disagree. The comment about the cycle has to speak of frames instead of samples, because 48 frames make a cycle at either channel count. The loop still holds ten whole cycles, so it has no seam.

Volume and pan are both set before Play, as the pan is now. If they were set afterwards, the mixer would ramp to the new gains, and the captured peak would include the louder start of that ramp. For full left or full right, the channel that should be silent would then hold some sound, and the exact comparison with zero would fail for a reason that has nothing to do with the output.

Each case takes its own path from tempPath and opens the output anew, which works because the output opens on the first acquire and closes with the last release. This matters when something fails. An ASSERT that returns before the device is released leaves the output open on the old capture file, and the next case would then wait for sound in a file that nobody writes. The loop therefore stops after a fatal failure. A wrong level is reported by an EXPECT and does not stop the later cases.

I leave out a volume of -10000, because the capture is searched for its first frame that is not silent, and a fully silent sound would only run into the deadline. I also leave out a full pan combined with a lowered volume, since the separate rows already cover both settings. The cost is one more open and close of the output for each row, which I accept, because only a capture from the device itself shows that both channels arrive.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -378,8 +379,28 @@
   return frames;
 }
 
-// Through SDL's disk driver the mix arrives as 48000 Hz float stereo, the sound in it.
-TEST(DeviceOutputTest, TheDeviceGetsTheMixAsFloatStereo) {
+// A sine at half of full scale, the settings it is played with and the peak wanted in each channel
+// of the capture. The defaults describe a centred mono sound at its own level, so a row names just
+// the fields in which it differs. A case needs sound in at least one channel, since the capture is
+// searched for its first frame that is not silent.
+struct CaptureCase {
+  const char* what;
+  // With 2 channels the right one holds the sine at half the amplitude of the left one.
+  WORD channels = 1;
+  LONG volume = 0;
+  LONG pan = 0;
+  float left = 0.5f;
+  float right = 0.5f;
+};
+
+// The factor on the amplitude for a level in hundredths of a decibel: about 0.501 for -600.
+float amplitudeAt(LONG hundredths) {
+  return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
+}
+
+// Plays the case's sound through SDL's disk driver, where the mix arrives as 48000 Hz float stereo,
+// and checks the peak of each channel in the capture.
+void checkCapture(const CaptureCase& c) {
   engine::useDeviceOutput();
   const auto capture = tempPath("capture.raw");
   // All three variables have to be in place before the device is created, since that opens the
@@ -389,23 +410,30 @@
   ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
   SoundDevice* device = nullptr;
   ASSERT_EQ(platform::DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
-  // 48 samples make a cycle, so the 480 loop without a seam and one of them falls exactly on the
+  // 48 frames make a cycle, so the 480 loop without a seam and one of them falls exactly on the
   // peak.
-  const auto sine = sine16(480, 1000.0, kRate, 16384.0);  // ten whole cycles
-  WAVEFORMATEX f = pcmFormat(1, 16, kRate);
-  DSBufferDesc desc{kDSBufferDescSize, 0x180E2, 960, 0, &f};
+  auto sine = sine16(480, 1000.0, kRate, 16384.0, c.channels);  // ten whole cycles
+  // sine16 writes the same samples to every channel; halving the right one tells the two apart.
+  if (c.channels == 2) {
+    for (std::size_t i = 1; i < sine.size(); i += 2)
+      sine[i] = static_cast<std::int16_t>(sine[i] / 2);
+  }
+  const auto bytes = static_cast<DWORD>(sine.size() * sizeof(std::int16_t));
+  WAVEFORMATEX f = pcmFormat(c.channels, 16, kRate);
+  DSBufferDesc desc{kDSBufferDescSize, 0x180E2, bytes, 0, &f};
   SoundBuffer* b = nullptr;
   ASSERT_EQ(device->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
   void *a1, *a2;
   DWORD b1, b2;
-  ASSERT_EQ(b->Lock(0, 960, &a1, &b1, &a2, &b2, DSBLOCK_ENTIREBUFFER), DS_OK);
-  // Copying all 960 bytes to the first pointer relies on the lock of the whole buffer answering it
+  ASSERT_EQ(b->Lock(0, bytes, &a1, &b1, &a2, &b2, DSBLOCK_ENTIREBUFFER), DS_OK);
+  // Copying all the bytes to the first pointer relies on the lock of the whole buffer answering it
   // in one piece.
-  std::memcpy(a1, sine.data(), 960);
+  std::memcpy(a1, sine.data(), bytes);
   b->Unlock(a1, b1, a2, b2);
-  // Set before Play, so the sound starts fully to the left instead of ramping there from the
-  // centre; the right channel is expected to be exactly 0.
-  ASSERT_EQ(b->SetPan(-10000), DS_OK);
+  // Both are set before Play, so the sound starts at the case's gains instead of ramping to them
+  // from full level, which would raise the peaks in the capture.
+  ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
+  ASSERT_EQ(b->SetPan(c.pan), DS_OK);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // The driver writes silence until its thread first mixes the sound, which on a busy machine
   // may be late: the sound is looked for in the capture, from its first frame that is not
@@ -428,10 +456,44 @@
   ASSERT_GE(sound.size(), 2 * wanted)
       << "the capture holds " << sound.size() / 2 << " frames of the sound";
   sound.resize(2 * wanted);
-  // The amplitude 16384 out of 32768 is 0.5, so full left pan must pass the sound on at its own
-  // level.
-  EXPECT_NEAR(peak(sound, 0), 0.5f, 0.001f);
-  EXPECT_EQ(peak(sound, 1), 0.0f);
+  for (const unsigned channel : {0u, 1u}) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const float want = channel == 0 ? c.left : c.right;
+    // A channel wanted silent must be exactly 0, without the tolerance that the others get.
+    if (want == 0.0f) {
+      EXPECT_EQ(peak(sound, channel), 0.0f);
+    } else {
+      EXPECT_NEAR(peak(sound, channel), want, 0.001f);
+    }
+  }
+}
+
+// The amplitude 16384 out of 32768 is 0.5, which a channel keeps unless the volume or the pan
+// lowers it. A positive pan lowers the left channel alone and a negative one the right alone, each
+// by as many hundredths of a decibel as the pan says.
+TEST(DeviceOutputTest, TheDeviceGetsTheMixAsFloatStereo) {
+  const float lowered = 0.5f * amplitudeAt(-600);
+  const CaptureCase cases[] = {
+      {.what = "centred"},
+      {.what = "full left", .pan = -10000, .right = 0.0f},
+      {.what = "full right", .pan = 10000, .left = 0.0f},
+      {.what = "volume -600", .volume = -600, .left = lowered, .right = lowered},
+      {.what = "pan 600", .pan = 600, .left = lowered},
+      {.what = "pan -600", .pan = -600, .right = lowered},
+      {.what = "volume -600 and pan 600",
+       .volume = -600,
+       .pan = 600,
+       .left = 0.5f * amplitudeAt(-1200),
+       .right = lowered},
+      {.what = "a stereo buffer", .channels = 2, .right = 0.25f},
+  };
+  for (const CaptureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    checkCapture(c);
+    // A failed ASSERT may have left the device open on this case's capture file, and the next case
+    // would then wait in vain for sound in its own.
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
